When a plug-in calls exit while its standard output is being caught, everything it has written so far disappears. The text sits in a temporary file that goes away with the process, and nothing reaches standard error. That is the moment when the plug-in's message matters most, because it probably says why the plug-in gave up. We want the caught text to appear on standard error in that case too, marked as the plug-in's as usual and reported once, even if the plug-in has forked a child that exits as well. Normal runs must behave as they do today.

Today the caught text leaves the temporary file in one of two ways. Either somebody calls `release` and takes the string, or the destructor of `PlugInOutput` calls `release` itself and writes the marked text to `std::cerr`. Both depend on control coming back from the plug-in to the code that owns the object.

A plug-in runs in the simulator's process and shares its C runtime, so it is free to call `exit`. That function runs the registered exit handlers and destroys static objects, but it does not unwind the stack. A `PlugInOutput` held as a local variable, which is probably how it is used, never gets its destructor call. Descriptor 1 still refers to the temporary file when the runtime flushes `stdout` for the last time, so even the buffered text goes there and vanishes with the file.

Take a plug-in that prints "cannot encode\n" and then calls `exit(2)`. Under the present code the process ends with status 2, standard output is empty and so is standard error. The user sees a failure with no explanation. With the new code the status is still 2 and standard output is still empty, but standard error holds "plug-in: cannot encode". If the same plug-in returns normally, both versions give that marked line from the destructor.

The natural place to catch this is a function registered with `std::atexit`. It needs to find the objects that are still catching, so I keep a list of them. The constructor enters the object through `remember`, and `release` takes it out through `forget`. The destructor's work moves into a small function, `report`, so the handler and the destructor produce the same output by the same path. Using the stored pointer in the handler is sound because `exit` leaves the local object intact on its stack.

I considered making the caught text survive by writing it to standard error as it arrives, which would need a pipe and a thread that reads it. That is far more machinery, and it would change what `release` can answer, since callers get the complete text back from it. Keeping the temporary file and adding one more occasion to read it leaves that contract alone.

Objects can be nested, and then order matters. The inner object's `saved_` descriptor is whatever standard output was at that time, which is the outer object's file. If the outer one were ended first, ending the inner one would point descriptor 1 back at the outer file. The handler therefore works from the newest entry to the oldest, which is the order in which destructors of nested local objects would have run.

Forking needs its own care. On POSIX a child inherits the registered handlers, a copy of the list, and descriptors that share the file position with the parent. Suppose the plug-in prints and flushes "a\n", forks, and the child calls `exit(0)`. A naive handler would print "plug-in: a" in the child, and the parent would print it again later. Each entry therefore records the process that constructed the object, and the handler skips entries that belong to another process. The child's own final flush still goes into the shared file, as it does now, and the parent reports that text with the rest.

To get the process number I add a `process_id` wrapper to both platform sections, next to `duplicate`, since that is how this code already hides system calls. Windows has no fork, so the comparison always succeeds there. I prefer that to a platform condition inside the handler, which would make the shared part harder to read.

The position of `remember` in the constructor is deliberate. Growing the list can throw, and an exception from a constructor means the destructor never runs. If that happened after the switch, standard output would stay redirected for good. Calling `remember` first means that a failed allocation leaves the descriptors as they were. The consequence is that an object which ends up catching nothing is listed too, so `forget` has to come before the test of `capture_` in `release`. For such an object `release` answers the empty text, and `report` then prints nothing. A repeated `release` finds no entry to remove and is still harmless.

The lifetime of the list also has to be right, because the handler runs while static objects are being destroyed. `remember` obtains the function-local vector before it registers the handler, and `exit` works in reverse order, so the handler runs before the vector is destroyed. The same rule covers a `PlugInOutput` with static storage: its constructor has completed later than the vector's, so its destructor can still use the list. Registration happens once, and if `std::atexit` refuses, the next constructed object tries again.

The reverse order helps with the plug-in's own exit handlers as well. Those it registers while it is running come after ours in registration and therefore run before it, so their output is still caught and marked. The handler then flushes `stdout` through `release`, restores the real descriptor and leaves ordinary output from later exit work to go where it should.

The list has no lock. Descriptor 1 belongs to the whole process, so two overlapping captures on different threads could not tell their text apart in any case. The simulator probably runs its plug-ins on one thread, but that still has to be checked before anyone relies on it.

A test has to run a small program as a child process, since the case ends the process. It should construct a `PlugInOutput`, print "cannot encode\n" without flushing, call `exit(2)`, and check the status, an empty standard output and the single marked line on standard error. A second case should print and flush, fork a child that exits, let the parent finish normally, and find the line exactly once. A third should exit with two nested objects and expect the text of both, the inner one's first. An in-process check that `release` called twice gives the text and then the empty string pins the ordinary path.

@@ -3,12 +3,19 @@
  * that hide the Windows and POSIX calls. The constructor keeps a duplicate of the original
  * descriptor; release restores it and reads the file back. Both descriptors at -1 mean that
  * nothing is being caught, which makes a repeated release harmless.
+ *
+ * A plug-in may call exit instead of returning, and then no local object is destroyed. Objects are
+ * therefore listed from construction to release, and a function registered with atexit reports what
+ * the listed ones have caught.
  */
 #include "plugin_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -37,6 +44,7 @@
     return _wopen(name.data(), _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_TRUNC);
 }
 
+long process_id() { return static_cast<long>(GetCurrentProcessId()); }
 int duplicate(int fd) { return _dup(fd); }
 int duplicate_onto(int fd, int target) { return _dup2(fd, target); }
 void close_fd(int fd) { _close(fd); }
@@ -55,6 +63,7 @@
     return fd;
 }
 
+long process_id() { return static_cast<long>(getpid()); }
 int duplicate(int fd) { return dup(fd); }
 int duplicate_onto(int fd, int target) { return dup2(fd, target); }
 void close_fd(int fd) { close(fd); }
@@ -63,10 +72,64 @@
 
 #endif
 
+// An object that has not been released yet, and the process that constructed it.
+struct LiveOutput {
+    PlugInOutput* output;
+    long process;
+};
+
+// Oldest first.
+std::vector<LiveOutput>& live_outputs()
+{
+    static std::vector<LiveOutput> outputs;
+    return outputs;
+}
+
+// Ends the capture and copies what it caught to standard error.
+void report(PlugInOutput& output)
+{
+    const std::string text = output.release();
+    if (!text.empty())
+        std::cerr << marked_as_plugin_output(text) << std::flush;
+}
+
+// Called by exit, for the objects whose destructors will not run.
+void report_live_outputs()
+{
+    std::vector<LiveOutput>& outputs = live_outputs();
+    // Newest first: the descriptor an inner object saved is the file of the outer one.
+    while (!outputs.empty()) {
+        const LiveOutput newest = outputs.back();
+        outputs.pop_back();
+        // A forked child has a copy of the list but shares the file, which the parent will report.
+        if (newest.process == process_id())
+            report(*newest.output);
+    }
+}
+
+void remember(PlugInOutput* output)
+{
+    // The list is made before the handler is registered, so it is destroyed after the handler ran.
+    live_outputs().push_back({output, process_id()});
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(report_live_outputs) == 0;
+}
+
+void forget(const PlugInOutput* output)
+{
+    std::vector<LiveOutput>& outputs = live_outputs();
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [output](const LiveOutput& live) { return live.output == output; }),
+                  outputs.end());
+}
+
 }  // namespace
 
 PlugInOutput::PlugInOutput()
 {
+    // Comes first because it can throw, and no destructor would then undo the switch.
+    remember(this);
     // Text still buffered belongs to the real output and must leave before the switch.
     std::cout.flush();
     std::fflush(stdout);
@@ -84,13 +147,13 @@
 
 PlugInOutput::~PlugInOutput()
 {
-    const std::string text = release();
-    if (!text.empty())
-        std::cerr << marked_as_plugin_output(text) << std::flush;
+    report(*this);
 }
 
 std::string PlugInOutput::release()
 {
+    // An object that catches nothing is listed too.
+    forget(this);
     if (capture_ < 0)
         return {};
     // Flushed while descriptor 1 is still the file; later, the plug-in's buffered text would reach
